The pointer tests for the dialog title bar say in a comment when the close button looks pressed, but the check under that comment only asks whether the pointer is over the button. If the button stopped showing as pressed, or stayed pressed after the release, the tests would not notice.

Please cover the pressed state step by step: a plain click, a second press, sliding off and back, letting go elsewhere, a press that begins in the content, mere hovering, and the right button. The comment should also describe what is really checked there.

The loop in pressAndRelease feeds each step to TTitleBarPointer::Update, collects the action if there is one, and then compares CloseHovered() with whether the step's part is TPart::CloseButton. The comment above that comparison speaks of something else: it says that the button looks pressed only while a press that began on it is held over it. No line there reads ClosePressed(), so the comment promises a check that the loop does not make.

This matters because the class has two answers for the button's look. CloseHovered() says that the pointer is over the button, and ClosePressed() says that a left press that began on it is still held. TDialogTitleBar::TLook has a field for each, so the painting code probably takes both straight from the pointer. A mistake in the second answer would leave the button without feedback under a press, or stuck in its pressed look.

Take a plain click, which is the close button with Left held and then the close button with nothing held. Under the present lines CloseHovered() is compared with true after both steps, and the collected actions are compared at the end. If ClosePressed() answered false after the first step, or true after the second, both comparisons would still hold. With the new test the answers after the two steps are collected and compared with true, false, so either fault fails the row.

The second example is sliding off and back with Left held, then letting go: close button, caption, close button, and close button with nothing held. The expected answers are true, true, true, false. The second true is the one that needs care, because the old comment suggests that the pressed look ends when the pointer leaves. ClosePressed() returns m_closePressed, which is the only member that can remember where the press began, and sliding back is supposed to leave the press alive. So it has to stay true on the caption, and the combination with hovering belongs to whoever paints. The comment above the new data says this, because the next reader may make the same assumption.

I could compute the expected value inside the existing loop, by tracking whether Left has just gone down and on which part. That would cover the existing rows at little cost, but it would write the logic of Update a second time in the test, and a wrong idea of the rule would then sit in both places. A third column in the existing table would avoid that, but every row would have to change. A separate data table with one literal answer for each step is easier to read and leaves the rows about actions alone. Comparing whole lists also points to the step at which the answers differ.

The remaining rows cover the ways in which the flag could be set or kept wrongly. Hovering with nothing held must give false. A right press alone must give false, and a left press made while Right is held must give true until Left goes up, although Right stays down. Letting go on the caption must give false there and also on returning to the button. A second press after a click must give true again, so that a flag that works only once is caught.

For the press that begins elsewhere I start in the content and not on the caption. A left press on the caption asks for a move, after which the compositor probably takes over the pointer, and Update probably treats the next event with Left held as a fresh press. A row that slides from the caption onto the button would therefore rest on how a move is followed up, which is a different question. From the content the answers are plainly false for all three steps.

In pressAndRelease the comparison itself stays as it is, and only its comment changes, to say that hovering follows the pointer whatever is held and that the pressed state has a test of its own. The summary at the top of the file also gets a mention of the pressed state. The new test needs no window and no new include, since QList<bool> can go into a data column without a metatype declaration.

@@ -1,7 +1,7 @@
 // The dialog title bar that the program draws on Wayland: where a point
 // lands, what the frame paints, on surfaces of the main window's size and of
-// a narrow box, and what presses and releases on it do; and the Qt releases
-// the program uses it with.
+// a narrow box, what presses and releases on it do, and when its close button
+// counts as pressed; and the Qt releases the program uses it with.
 #include "components/application/WaylandTitleBar.h"
 #include "components/titlebar/DialogTitleBar.h"
 #include "components/titlebar/TitleBarPointer.h"
@@ -78,6 +78,8 @@
     void paintsTheFrameAndLeavesTheContent();
     void closeIsTheOnlyButton();
     void longTitleStopsBeforeTheCloseButton();
+    void closePressed_data();
+    void closePressed();
     void pressAndRelease_data();
     void pressAndRelease();
     void pluginFitsTheRunningQt_data();
@@ -168,6 +170,49 @@
     // Without this the next comparison would also pass if no title were drawn at all.
     QVERIFY(Titled != Untitled);
     QCOMPARE(Titled.copy(Close), Untitled.copy(Close));
+}
+
+// What ClosePressed answers after each step. It follows the press and not the pointer, so it stays
+// true while the pointer is off the button; whether the pointer is over it is CloseHovered's to say.
+void TDialogTitleBarTest::closePressed_data()
+{
+    QTest::addColumn<QList<TPointerStep>>("steps");
+    QTest::addColumn<QList<bool>>("pressed");
+    const Qt::MouseButtons Left = Qt::LeftButton;
+    const Qt::MouseButtons Right = Qt::RightButton;
+    const Qt::MouseButtons None = Qt::NoButton;
+    const TPart Close = TPart::CloseButton;
+    const TPart Caption = TPart::Caption;
+
+    QTest::newRow("only hovered") << QList<TPointerStep> {{Close, None}} << QList<bool> {false};
+    QTest::newRow("clicked, then pressed again")
+        << QList<TPointerStep> {{Close, Left}, {Close, None}, {Close, Left}} << QList<bool> {true, false, true};
+    QTest::newRow("slid off and back")
+        << QList<TPointerStep> {{Close, Left}, {Caption, Left}, {Close, Left}, {Close, None}}
+        << QList<bool> {true, true, true, false};
+    QTest::newRow("let go on the caption")
+        << QList<TPointerStep> {{Close, Left}, {Caption, Left}, {Caption, None}, {Close, None}}
+        << QList<bool> {true, true, false, false};
+    QTest::newRow("begun in the content")
+        << QList<TPointerStep> {{TPart::Content, Left}, {Close, Left}, {Close, None}}
+        << QList<bool> {false, false, false};
+    // Only the left button presses it, also while the right one is held.
+    QTest::newRow("left click with right held")
+        << QList<TPointerStep> {{Close, Right}, {Close, Right | Left}, {Close, Right}}
+        << QList<bool> {false, true, false};
+}
+
+void TDialogTitleBarTest::closePressed()
+{
+    QFETCH(QList<TPointerStep>, steps);
+    QFETCH(QList<bool>, pressed);
+    TTitleBarPointer Pointer;
+    QList<bool> Answers;
+    for (const TPointerStep &Step : steps) {
+        Pointer.Update(Step.Part, Step.Buttons);
+        Answers << Pointer.ClosePressed();
+    }
+    QCOMPARE(Answers, pressed);
 }
 
 // The actions list what the whole sequence asks for, in order, with the steps that ask for nothing
@@ -224,8 +269,8 @@
         const TAction Action = Pointer.Update(Step.Part, Step.Buttons);
         if (Action != TAction::None)
             Done << Action;
-        // The button looks pressed only while a press that began on it is
-        // held over it.
+        // The button is hovered wherever the pointer is over it, whatever is
+        // held; closePressed() has the pressed state.
         QCOMPARE(Pointer.CloseHovered(), Step.Part == TPart::CloseButton);
     }
     QCOMPARE(Done, actions);
